The clock source list and the data source item list each contain their own loop for writing consecutive 32-bit numbers into the host's buffer. That logic should exist once, so the two lists cannot drift apart. The bytes written and sizes reported must stay as they are.

clockSourcesValue and itemsValue end in the same way. Each has a count n that is already limited to the buffer, copies n consecutive UInt32 values into out at 4-byte steps, and returns 4 * n. The one real difference is the starting number: clock source IDs begin at 0, while data source items begin at 1. That difference is easy to miss today, because one loop copies its index directly and the other goes through a local called item.

I want one small helper, putNumbers, beside putIDs, taking the first number and the count. I considered reusing putIDs, but it takes an initializer_list, and n is only known at run time, so the numbers would first need an array of their own. I also leave the limiting of n in the two callers, since each derives its count differently: one from twoClockSources and slots, the other from dataSize and mNumDataSources. The helper therefore relies on its caller for the room, and its comment says so. It keeps the bytewise memcpy, so it puts no alignment demand on the host's buffer.

With one clock source and a 16-byte buffer, the present loop writes a single 0 and the function returns 4. With the helper, first is 0 and count is 1, which gives the same 0 and the same 4. With three data sources and 8 bytes of room, n is 2, so the present loop writes 1, 2 and returns 8; a first of 1 and a count of 2 give the same result. If n is 0, neither form writes a number and both return 0.

The loop that fills the clock source slots with all ones must stay ahead of the call, because the numbers have to overwrite that fill. The note about items starting at 1 stays in itemsValue, where the 1 is now passed explicitly. A test should pin down both starting numbers, a buffer shorter than the item list, and the 0xFFFFFFFF left in clock source slots past the last source.

@@ -121,6 +121,15 @@
     std::memcpy(out, ids.begin(), fit * sizeof(AudioObjectID));
     return UInt32(fit * sizeof(AudioObjectID));
 }
+// count consecutive numbers, the first one given. Unlike putIDs this does not look at the room:
+// the caller has already limited count to what fits.
+UInt32 putNumbers(void* out, UInt32 first, UInt32 count) {
+    for (UInt32 i = 0; i < count; ++i) {
+        const UInt32 number = first + i;
+        std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &number, 4);
+    }
+    return 4 * count;
+}
 UInt32 u32(void* out, UInt32 value) {
     return put(out, value);
 }
@@ -382,8 +391,7 @@
     // three times 0xFFFFFFFF, and the answer is still 4 bytes.
     for (UInt32 i = 0; i < slots; ++i) std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &all, 4);
     const UInt32 n = std::min<UInt32>(twoClockSources(d) ? 2 : 1, slots);
-    for (UInt32 i = 0; i < n; ++i) std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &i, 4);
-    return 4 * n;
+    return putNumbers(out, 0, n);
 }
 
 UInt32 clockSourceNameValue(Device& d, const Query&, UInt32, void* out) {
@@ -736,13 +744,9 @@
 }
 UInt32 itemsValue(Device& d, const Query& q, UInt32 dataSize, void* out) {
     const UInt32 n = std::min<UInt32>(dataSize / 4, d.mNumDataSources[q.input ? 0 : 1]);
-    for (UInt32 i = 0; i < n; ++i) {
-        // Items are numbered from 1, since itemNameValue takes 0 to mean no data source. With 3
-        // sources and 8 bytes of room the answer is 1, 2.
-        const UInt32 item = i + 1;
-        std::memcpy(static_cast<uint8_t*>(out) + 4 * i, &item, 4);
-    }
-    return 4 * n;
+    // Items are numbered from 1, since itemNameValue takes 0 to mean no data source. With 3
+    // sources and 8 bytes of room the answer is 1, 2.
+    return putNumbers(out, 1, n);
 }
 UInt32 itemNameValue(Device& d, const Query& q, UInt32, void* out) {
     // The qualifier carries the item number whose name is wanted, so it must be exactly one
